Simplify the code in the curves module that builds and reads curve pieces. Several rules are written out more than once: how a vertex reaches the WCS, which end of an arc the entity enters and leaves by, and how an entity's type is asked for its pieces. A polyline of one vertex also has its own branch, although the ordinary segment code already copes with a segment of no length. A correction to one copy can easily miss the others. State each of these rules once, and keep the pieces and return values that callers get today for finite coordinates.

The repetition is small in each spot, but it concerns the rules that matter most here. The choice between `ocsToWcs(p, normal)` and the bare point stands twice in the straight branch of `polylineSegment` and a third time in the single-vertex branch of `polylinePieces`. `first()` and `last()` each spell out the same pair of angles in opposite order. `entityCurves` and `entityEdges` both look up the type, test for null and call its `curves` function. Anyone who changes one of these has to find its twin.

I start with the vertex conversion. A small local function that takes the point, the normal and `objectSystem` holds the choice, and the straight branch calls it for both ends. The arc case has no use for it, because arcs are only built when `objectSystem` is true and they go through `arcInSystem` with the normal. The remark that points without an object system already stand in the WCS belongs on that function, while the remark that the bulge is ignored stays with the condition that ignores it.

In the same function the differences `e.p.x - s.p.x` and `e.p.y - s.p.y` are computed once for `chord` and again for `left`. Naming them `dx` and `dy` makes it plain that `left` is the chord's direction turned a quarter. The operands and the order of the operations stay as they are, so this gives the same values. I leave `mid` alone: it takes its z from `s.p` and not from an average, and rewriting it with the vector operators would invite a change in z.

The single-vertex branch can go altogether. For n equal to 1 and `closed` true, the general loop would already produce one segment from `v[0]` to `v[0]`, since `(0 + 1) % 1` is 0. Only the open case needs help, because the present count is then n - 1, which is 0. The new count is n when the polyline is closed or n is below 2, and n - 1 otherwise. Zero vertices still give 0, so the unsigned subtraction cannot wrap round.

Take one open vertex at (3, 4, 0) with bulge 1, in an object system whose normal is +Z. Today the special branch converts the point and pushes a piece with `a` and `b` both (3, 4, 0). With the new count, the loop runs once and calls `polylineSegment` with the same vertex twice. There `dx` and `dy` are 0, so `chord` is 0, the test `chord < 1e-14` holds, and the straight branch returns the same piece in spite of the bulge. The one theoretical difference is a vertex with an infinite or NaN coordinate: its `chord` is NaN, so a bulged one would reach the arc code. Such a point has no usable geometry either way, so I do not keep a branch for it.

For the arc ends, I want a local function that returns the point at `start + span` or at `start`, depending on a flag. `first()` passes `reversed` and `last()` passes `!reversed`, which says directly that the two are opposite ends. Take an arc with centre (1, 0, 0), radius 1, the default axes, `start` 0, `span` pi and `reversed` true. Today `first()` evaluates the angle pi and gives (0, 0, 0) up to rounding, while `last()` evaluates 0 and gives (2, 0, 0). The new form evaluates the same two angles. Straight pieces still return `a` and `b`.

A private member on `CurvePiece` would also do, but that would alter the header, and nothing outside needs it. A free function in the unnamed namespace can reach the public members and `at`, so the struct keeps its interface.

The two entity queries differ in one point only: whether a type without a `curves` function may answer with its `edges` function. The shared lookup therefore takes a flag for that, picks one function pointer and calls it if it is not null. The subtle rule has to survive: when `curves` exists and returns false, `edges` is not tried. Choosing the pointer before the call guarantees this, whereas a chain such as `curves(...) || edges(...)` would break it. The comment that states the rule moves to the place where the choice is made.

For a type with only `edges`, `entityCurves` selects the null `curves` pointer and returns false as it does now, and `entityEdges` calls `edges`. This matters to callers: the entity picking and selection code branches on the result of `entityCurves`, while the geometry code asks `entityEdges`. Both public functions keep their signatures and become single calls.

Tests should pin the behaviour at these joints. Useful cases are zero, one and two vertices, both open and closed, with a nonzero bulge on the single vertex. The two ends of a segment with a positive and a negative bulge should match its vertices in order. A filled area such as SOLID should be refused by `entityCurves` and answered by `entityEdges`. A 3D polyline with bulges should still give straight pieces at its own coordinates.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// One polyline segment from s to e with the bulge of s.
+// A polyline vertex in the WCS. Without an object system the point already stands there.
+Point3 vertexToWcs(const Point3& p, const Point3& normal, bool objectSystem) {
+  return objectSystem ? ocsToWcs(p, normal) : p;
+}
+
+// One polyline segment from s to e with the bulge of s. A vertex joined to itself gives a
+// straight piece of no length, whatever its bulge.
 CurvePiece polylineSegment(const BulgeVertex& s, const BulgeVertex& e, const Point3& normal, bool objectSystem) {
-  const double chord = std::hypot(e.p.x - s.p.x, e.p.y - s.p.y);
+  const double dx = e.p.x - s.p.x, dy = e.p.y - s.p.y;
+  const double chord = std::hypot(dx, dy);
   // The straight cases leave before the divisions below: a bulge near 0 would send the centre
   // offset to infinity, and a chord near 0 has no direction for `left`. Without an object system
-  // the points already stand in the WCS, so they are taken as they are and the bulge is ignored.
+  // the bulge is ignored.
   if (std::fabs(s.bulge) < 1e-12 || chord < 1e-14 || !objectSystem) {
     CurvePiece w;
-    w.a = objectSystem ? ocsToWcs(s.p, normal) : s.p;
-    w.b = objectSystem ? ocsToWcs(e.p, normal) : e.p;
+    w.a = vertexToWcs(s.p, normal, objectSystem);
+    w.b = vertexToWcs(e.p, normal, objectSystem);
     return w;
   }
   // The bulge is the tangent of a quarter of the included angle; positive runs counter-clockwise.
   const double b = s.bulge;
   const Point3 mid{(s.p.x + e.p.x) / 2, (s.p.y + e.p.y) / 2, s.p.z};
-  const Point3 left{-(e.p.y - s.p.y) / chord, (e.p.x - s.p.x) / chord, 0};
+  const Point3 left{-dy / chord, dx / chord, 0};
   // Signed distance from the chord's midpoint to the centre, to the left of s to e. From (0,0) to
   // (2,0) a bulge of 0.5 gives h = 1 * 0.75 / 1 = 0.75, so centre (1, 0.75) and radius 1.25; a
   // bulge of 1 gives h = 0, a half circle. Past 1, or for a negative bulge down to -1, h turns
@@ -43,6 +50,22 @@
   w.reversed = b < 0;
   return w;
 }
+
+// The point where an arc piece stops (far) or starts, counter-clockwise as it is stored.
+Point3 arcEnd(const CurvePiece& w, bool far) {
+  return w.at(far ? w.start + w.span : w.start);
+}
+
+// The pieces of an entity by its type's curves function or, where `outline` allows it, by the
+// edges function of a type without one.
+bool entityPieces(const Database& db, const Object& o, bool outline, std::vector<CurvePiece>& out) {
+  const EntityType* type = entityTypeOf(o);
+  if (!type) return false;
+  // A type with a curves function answers through it alone: if that returns false, its edges
+  // function is not tried.
+  const auto pieces = (type->curves || !outline) ? type->curves : type->edges;
+  return pieces && pieces(db, o, out);
+}
 }  // namespace
 
 Point3 CurvePiece::at(double angle) const {
@@ -50,13 +73,11 @@
 }
 
 Point3 CurvePiece::first() const {
-  if (!arc) return a;
-  return at(reversed ? start + span : start);
+  return arc ? arcEnd(*this, reversed) : a;
 }
 
 Point3 CurvePiece::last() const {
-  if (!arc) return b;
-  return at(reversed ? start : start + span);
+  return arc ? arcEnd(*this, !reversed) : b;
 }
 
 CurvePiece arcInSystem(const Point3& normal, const Point3& centre, double radius, double start, double span) {
@@ -75,31 +96,20 @@
 void polylinePieces(const std::vector<BulgeVertex>& v, bool closed, const Point3& normal, bool objectSystem,
                     std::vector<CurvePiece>& out) {
   const size_t n = v.size();
-  if (n == 1) {
-    CurvePiece w;
-    w.a = w.b = objectSystem ? ocsToWcs(v[0].p, normal) : v[0].p;
-    out.push_back(w);
-    return;
-  }
   // A closed polyline has one more segment, from the last vertex to the first, which the modulo
-  // below reaches; two closed vertices thus give two pieces, out and back. The test on n keeps n -
-  // 1 from wrapping round when there are no vertices.
-  const size_t count = closed ? n : (n ? n - 1 : 0);
+  // below reaches; two closed vertices thus give two pieces, out and back. A single vertex is
+  // joined to itself, closed or not. The test on n also keeps n - 1 from wrapping round when there
+  // are no vertices.
+  const size_t count = (closed || n < 2) ? n : n - 1;
   for (size_t i = 0; i < count; ++i) out.push_back(polylineSegment(v[i], v[(i + 1) % n], normal, objectSystem));
 }
 
 bool entityCurves(const Database& db, const Object& o, std::vector<CurvePiece>& out) {
-  const EntityType* type = entityTypeOf(o);
-  return type && type->curves && type->curves(db, o, out);
+  return entityPieces(db, o, false, out);
 }
 
 bool entityEdges(const Database& db, const Object& o, std::vector<CurvePiece>& out) {
-  const EntityType* type = entityTypeOf(o);
-  if (!type) return false;
-  // A type with a curves function answers through it alone: if that returns false, its edges
-  // function is not tried.
-  if (type->curves) return type->curves(db, o, out);
-  return type->edges && type->edges(db, o, out);
+  return entityPieces(db, o, true, out);
 }
 
 }  // namespace zyn::db
